When the BER walk in the encoding check stops at a fault, it can report a tag number that is not in its shortest form although no such identifier stands there. This happens when the enclosing element ends before the identifier's second octet, and when octets follow the outermost element. Neither case should give that departure, because it names a defect the value does not have.

When `walk.next` gives `BerStep::kFault`, `runBer` passes `start` to `checkFault`, which decides from two octets whether the fault is a tag number that is not in its shortest form. The only bound it applies is `m_value.size() - at < 2`, so it measures against the whole value and not against the element whose members are being walked. The second octet can therefore belong to something else. `checkFault` also does not know why the walk stopped, so it judges octets behind the outermost element as if they were an identifier inside it.

Take the value 30 05 30 01 1F 05 00. The inner SEQUENCE has one content octet, 1F at offset 4, and the 05 00 after it is a NULL in the outer SEQUENCE. The walk fails at 4. Today 7 - 4 is 3, so the check goes on, takes the NULL's identifier 05 as a tag number below 31 and reports a padded identifier. With the end of the inner element, which is 5, only one octet is left and `checkFault` returns. The value 05 00 1F 05 is the other case: the NULL is complete, the walk refuses the rest at offset 2, and today the trailing 1F 05 is reported. With the new condition, depth 0 together with a `start` other than 0 ends the check there.

`BerWalk` keeps the ends of its open elements private, and this change should stay within one file, so `runBer` records them itself in a local array indexed by depth. Entry 0 is the size of the value. A constructed element of definite length ends at `walk.offset() + header.contentSize`, since the walk then stands at its first member. One of indefinite length has no known end yet, so it takes over the end of the element around it. I prefer this to a new field in `Set`, because the fast walk also fills those entries and has no use for an end. Matching the text of the walk's fault reason would be fragile.

The array needs `kMaxAsn1Depth + 1` entries, because the depth already counts the new element when its end is stored. Closing an element needs no work: the lower entry is still valid, and the next constructed element overwrites the higher one. If the end-of-contents octets are missing, `start` equals the recorded end, so nothing is read beyond it. A sibling that starts there with 1F 05 is then no longer reported either. I accept that, since the walk stopped before reaching it and the broken BER is left to whoever reads the syntax.

Tests should pin both values above as giving no departure for the identifier, and 30 02 1F 05 as still giving it at offset 2, where both octets lie inside the SEQUENCE. A padded identifier inside an element of indefinite length, such as 30 80 1F 05 00 00, should still be reported too, which covers the inherited end.

@@ -104,16 +104,28 @@
     BerWalk walk(octetsOf(m_value));
     Asn1Header header;
     std::span<const unsigned char> content;
+    // By depth, where the element ends whose members are walked there; at 0 the value itself. For
+    // an element of indefinite length it is the end of what is around it.
+    std::array<size_t, kMaxAsn1Depth + 1> ends;
+    ends[0] = m_value.size();
     for (;;) {
       const size_t start = walk.offset();
       switch (walk.next(header, content)) {
         case BerStep::kElement:
           checkElement(walk, header, bytesOf(content));
+          if (header.constructed) {
+            // The walk already stands at the first member, and its depth counts this element.
+            const size_t depth = walk.depth();
+            ends[depth] =
+                header.indefinite ? ends[depth - 1] : walk.offset() + header.contentSize;
+          }
           break;
         case BerStep::kClose:
           break;
         case BerStep::kFault:
-          return checkFault(start);
+          // Octets behind the outermost element are no part of it, whatever they look like.
+          if (walk.depth() == 0 && start != 0) return;
+          return checkFault(start, ends[walk.depth()]);
         case BerStep::kEnd:
           return;
       }
@@ -218,10 +230,12 @@
     if (rule == ContentRule::namedBits && endsInZero) add(DepartureCode::trailingZeroBits, at);
   }
 
-  // Where the walk ended: BER wants a tag number in its shortest form as well.
-  void checkFault(size_t at) {
-    // Fewer than two octets cannot hold a tag in long form.
-    if (m_value.size() - at < 2) return;
+  // Where the walk ended: BER wants a tag number in its shortest form as well. `end` is where the
+  // element around that place ends.
+  void checkFault(size_t at, size_t end) {
+    // Fewer than two octets cannot hold a tag in long form, and those from `end` on belong to
+    // something else: in 30 05 30 01 1F 05 00 the 1F is cut off, and 05 00 is a NULL.
+    if (end - at < 2) return;
     const auto first = std::to_integer<unsigned>(m_value[at]);
     const auto number = std::to_integer<unsigned>(m_value[at + 1]);
     // A leading group 0x80 pads the number, and a number below 31 fits the short form: 1F 05 and
